A user's saved printer can lose its link to the library printer it stands for, or get the wrong one. When two saved printer files hold the same title, the index gives `libraryId` to the first and leaves the second without it. When library printers of different vendors share a title, a saved printer is linked to the last of them, even if another one has its own vendor. Saved printers with the same title should get the same treatment, and a library printer of the same vendor should be preferred. Library printers whose title a saved printer has should stay hidden as today.

`BuildIndex` appends one `PrinterIndexEntry` per saved printer profile. For each of them it walks the library slots below `library_count`, and for every slot with the same non-empty title it does two things at once: it stores the slot number in `entry.libraryId` and it clears the title of that slot. The clearing is what hides the library printer behind the user's printer, because a slot without a title is skipped by lookups.

The first problem follows from doing both in one pass. Clearing the title destroys the information that the next saved printer needs for its own link. As soon as one saved printer has claimed a title, a second one with that title finds no slot that still has it, and its `libraryId` is never assigned. This is a supported situation: the catalog's interface says that two files may hold one title, and the entry records the file that was read, whatever its name.

Take a library slot 5 with the title "X1" and the vendor "VendorA" as the last slot, so `library_count` is 6, and two saved files that both hold "X1" from "VendorA". Under the present lines the first saved printer becomes entry 6 with `libraryId` 5, and the title of slot 5 is cleared. The second becomes entry 7, compares "X1" with an empty title at slot 5, and ends up without a link. Which of the two copies loses out depends only on the order in which the files are scanned.

The second problem is that only titles are compared. The index carries a vendor for each printer, yet the loop overwrites `entry.libraryId` at every title match, so the last match wins. If slot 1 is "X1" of "VendorA" and slot 2 is "X1" of "VendorB", a saved "X1" of "VendorA" gets `libraryId` 2, the printer of the other vendor. Code that follows the link to find library data for the saved printer would then probably end up in the wrong vendor folder.

I separate the two steps. `LinkToLibraryPrinter` only reads the library slots and sets `libraryId` on the entry that is about to be appended. `HideReplacedPrinters` clears the titles once, after every saved printer has been appended. While the links are being made all library titles are therefore intact, and the scan order no longer matters. In the first example entries 6 and 7 both get `libraryId` 5, and slot 5 is hidden afterwards.

For the vendor, a matching slot is accepted when it has the user printer's vendor, or when no slot of that vendor has been accepted yet. In the second example slot 1 is taken because the vendor agrees, and slot 2 cannot displace it, so the link is 1. If the two slots come in the other order, the foreign vendor is accepted first and then replaced by the right one. When no vendor agrees, the last title match is kept, which is the present result. That fallback matters because a saved profile may have an empty or changed vendor, and it should not lose a link it has today.

I considered leaving the single loop and copying `libraryId` from an earlier saved printer with the same title. That would repair the missing link, but it would also hand over a choice made for the other file's vendor: a saved "X1" of "VendorB" would inherit the link of a saved "X1" of "VendorA". Keeping a separate list of the original titles would work too, but it duplicates strings only to undo the effect of clearing them too early. Delaying the clearing is simpler.

The set of hidden printers must not change. Today every library slot with a saved printer's title loses it, whatever its vendor, and `HideReplacedPrinters` keeps that rule. Empty titles need care in the linking step, because the gaps in the library part have empty titles as well, so `LinkToLibraryPrinter` returns at once for an untitled entry. In the hiding step an empty title can only match slots that are already empty, and clearing those has no effect.

Entry ids are still the positions in the index, and the order of the entries is unchanged, so the callers that use `FindPrinter` and `FindPrinterIdByTitle` get the same ids and titles as before. The cost also stays in the same range: it is two comparison passes over the library slots per saved printer instead of one. Since the links depend on intact titles, I state the required order in the comment on the linking function.

A test should save two files with one title, rebuild from an index that has this title, and expect the same `libraryId` on both entries and an empty title in the library slot. A second test should give two vendors the same title, in both orders, and expect the link to follow the saved printer's vendor. A third case with an unknown vendor should pin the fallback to the last match.

@@ -114,6 +114,42 @@
     }
 }
 
+// Sets the libraryId of a user printer to the library printer of the same title; without one it
+// stays as it is. Library printers of several vendors may share a title: one of the user
+// printer's own vendor is preferred, and among equals the last one is kept. The library titles
+// must still be in place, so every user printer is linked before HideReplacedPrinters runs.
+void LinkToLibraryPrinter(const Buffer<PrinterIndexEntry>& index, u32 library_count,
+                          PrinterIndexEntry& user) {
+    // An empty title would match the gaps of the library part.
+    if (user.title.empty()) {
+        return;
+    }
+    bool vendor_found = false;
+    for (u32 i = 0; i < library_count; ++i) {
+        if (index[i].title != user.title) {
+            continue;
+        }
+        // A printer of another vendor never displaces one of the same vendor.
+        const bool same_vendor = index[i].vendor == user.vendor;
+        if (same_vendor || !vendor_found) {
+            user.libraryId = i;
+            vendor_found = same_vendor;
+        }
+    }
+}
+
+// Clears the title of every library printer, of any vendor, whose title a user printer has, so
+// lookups by id or title skip it. The user printers are the entries from `library_count` on.
+void HideReplacedPrinters(Buffer<PrinterIndexEntry>& index, u32 library_count) {
+    for (u32 user = library_count; user < index.size(); ++user) {
+        for (u32 i = 0; i < library_count; ++i) {
+            if (index[i].title == index[user].title) {
+                index[i].title.clear();
+            }
+        }
+    }
+}
+
 void BuildIndex(const File& index_file) {
     CatalogState& state = State();
     state.index.clear();
@@ -148,16 +184,11 @@
         entry.vendor = scanned.profile.vendor;
         entry.userProfile = true;
         entry.profileFile = scanned.file;  // the file read, whatever its name
-        // A library printer with the same non-empty title loses its title, so lookups by id or
-        // title skip it; if several match, libraryId keeps the last one.
-        for (u32 i = 0; i < state.library_count; ++i) {
-            if (state.index[i].title == entry.title && !entry.title.empty()) {
-                entry.libraryId = i;
-                state.index[i].title.clear();  // hidden behind the user's printer
-            }
-        }
+        LinkToLibraryPrinter(state.index, state.library_count, entry);
         state.index.push_back(std::move(entry));
     }
+    // Only now, because two user printers may have the same title and both need the library's.
+    HideReplacedPrinters(state.index, state.library_count);
     // The flag is set only here, so EnsureIndex builds on first use and Rebuild builds again.
     state.index_loaded = true;
 }
